When a host record cannot be written back on exit, the sysop may never learn of it: some failures give no message, and the others go to standard output just before the screen is restored. Every failed write-back should be reported with its reason and remain readable after the program ends.

WriteBack calls WriteBackRecord with an ioError out-parameter and returns at once when the result is false. Only a true result with a nonzero ioError produces a message, so a failure signalled by false is silent. The call also no longer fits the function: session/host_records.h declares WriteBackRecord with just the name and the record, returning an empty string when the record is written and otherwise the reason in words for the sysop. The message that does get through is sent with WriteLocalLine, which is standard output. ExitHandler writes the records back first and restores the screen last, so that text can be wiped before anyone reads it.

I take the returned string as the only outcome: empty means written, and anything else is reported. The text goes through WriteLocalErrorLine, which exists for what the sysop must still be able to read once the door has left the screen. I could instead collect the messages and print them at the end of ExitHandler, but then a later step that ends the program again would lose them. Reporting at once on standard error avoids that and leaves the order of the exit steps alone.

Take a record named NODE.DAT. If WriteBackRecord reports false, the present lines print nothing. With the new lines, a returned reason of "access denied" gives "Could not write NODE.DAT back: access denied" on standard error. An empty reason prints nothing, so a successful write stays quiet. The wording up to the colon stays the same, but the class and message built from the I/O code give way to the returned reason.

WriteBack still returns normally after a failure, so the handler goes on with the line and the console. The file's opening comment says that both error reports build their text from ErrorClassText and ErrorMessage, which stops being true for the write-back message, so I correct it. A test should make a write-back fail and check that the file name and the reason arrive on standard error, and that a successful write-back leaves no message there.

@@ -3,8 +3,9 @@
  * runtime's exit slot and keeps the procedure it replaces. When it runs, ExitHandler works from
  * the flags in Session: it writes back the records that were loaded, reports a run-time error,
  * closes the caller's line and then restores the open mode and the screen. The two fatal-exit
- * functions print their message locally and halt with their code. Both error reports build their
- * text from ErrorClassText and ErrorMessage.
+ * functions print their message locally and halt with their code. WriteErrorLine words an error
+ * from ErrorClassText and ErrorMessage; a failed write-back is reported on standard error with the
+ * reason that WriteBackRecord gives.
  */
 #include "session/exit_handler.h"
 
@@ -30,14 +31,15 @@
 
 std::string Rule(size_t n) { return std::string(n, '\xC4'); }
 
+// Runs before the run-time error report and the restored video mode, and both can clear the
+// screen. A failure therefore goes to standard error, where the sysop can still read it after the
+// program has ended.
 void WriteBack(const std::string& name, std::span<const uint8_t> record) {
-    uint16_t ioError = 0;
-    if (!WriteBackRecord(name, record, ioError)) return;
-    // The record is written or the disk failed; either way the handler
-    // goes on with the line and the console. The sysop is told.
-    if (ioError)
-        WriteLocalLine("Could not write " + name + " back: " + ErrorClassText(static_cast<uint8_t>(ioError)) + ": " +
-                       ErrorMessage(static_cast<uint8_t>(ioError)));
+    const std::string reason = WriteBackRecord(name, record);
+    if (reason.empty()) return;
+    // The host keeps its old record; the handler still goes on with the
+    // line and the console.
+    WriteLocalErrorLine("Could not write " + name + " back: " + reason);
 }
 
 // Needs the program's exit code as the error left it, so ExitHandler calls this before setting the
